When a print is refused because the drawing runs over the page edge, the message suggests the other orientation, A3 or smaller sizes. For dials whose foot is placed with the mouse, the drawing often fits this very page, and only the foot stands too near an edge. The user is not told that.

For those dials, when the print scales the foot to the page and a trial shows that moving it brings the drawing onto the page, the general refusal should also say how far and which way, in German and English. Refusals in a dial family's own words stay as they are.

The refusal text collects its suggestions in `hilfe`. The other orientation goes in when `quer` is true, A3 goes in when `a3` is true, and "with smaller sizes" always goes in last. All three concern the sheet or the dimensions of the dial. Nothing in that list concerns where the drawing stands on the page, although the position of the foot alone can cause the overrun.

This matters most for dials whose foot the user places by clicking on the image, because the print scales that placement to the page. A foot clicked too far right puts the right part of the drawing past the right edge, even when there is free room on the left. The message then asks for another sheet or a smaller dial, while one click would do. The measured `Ueberstand` already carries the two things a better suggestion needs: the edge in `kante` and the reach in `weite`.

The comment in `seitenPruefung` states the rule I want to keep: only what helps is offered. Deriving a direction from `kante` and printing it unchecked would break that rule. The legend may be the part that runs over, and moving the foot does not move the legend. The drawing may also be too wide for the page, so that clearing one edge pushes it past the other. I therefore draw the page again with the moved foot through `probedruck`, exactly as the `haelt` lambda does for the other sheets, and offer the move only when the result is within `kSeitenToleranz`.

The search goes into a new helper, `fussWeg`. It copies the state, moves the foot away from the edge that is overrun by the measured reach, and measures again. If the drawing still leaves the page, it makes a second step from the new measurement. Two steps cover a drawing that hangs over a corner, with one step for each axis. A finer search over many positions could find a few more cases, but every trial constructs the whole dial, so I prefer a bounded cost that is paid only when the print is refused anyway.

The units need care. The foot in the state is in image pixels, while the reach is in 0.1 mm on the page. The step is the reach times the image size divided by the page size along that axis, rounded up to a whole pixel. Rounding up matters because the page position is itself rounded to a whole unit. With a step that covers at least the reach, that rounding loses less than one unit, and `kSeitenToleranz` of 1.0 absorbs it.

The distance I report is not the raw reach but the difference between the foot positions that `fussAufDruckseite` gives before and after the move. That is the move the trial actually verified. Since the distance refers to paper and not to the screen, the wording says "on the page" or "auf der Seite", so that nobody measures it on the monitor.

Take a page of 2100 x 2970 and an image of 700 x 990, with a foot at pixel x 500 and a drawing that reaches 100 units past the right edge. Today, with `quer` and `a3` both false, the German text ends with "Bitte mit kleineren Maßen drucken: es wird nichts gedruckt." The step becomes 33.3 pixels rounded up to 34, so the foot moves from 1500 to 1398 on the page. If the trial then holds, the text reads "Bitte mit dem Fußpunkt 10.2 mm weiter links auf der Seite oder mit kleineren Maßen drucken".

Now suppose the trial after that step still leaves the page, by 60 units at the bottom. The second step is 60 times 990 divided by 2970, which is 20 pixels upwards or 60 units on the page. If that trial holds, the suggestion names both parts: "10.2 mm weiter links und 6.0 mm weiter oben". If it does not hold, `fussWeg` returns a zero move, `fusswegText` returns an empty string, and the message is the one given today.

Some dials must not get the suggestion at all. If the row's `druckPlatzierung` is `Keine`, the print does not scale the foot, so my conversion from pixels would be meaningless. If `fusspunktPerMaus` is false, the user cannot follow the advice by clicking. A foot that is not on the image, including an unset one at 0, 0, gives no sensible starting point. The helper checks these three conditions before it copies the state or draws anything.

The moved foot must also be one the user can actually click, so each step checks `fusspunktImBild` against the image size by which the print scales. Before the conversion to an integer, a step as long as the image or longer is rejected. Such a step would carry any foot off the image anyway, and the check keeps an extreme reach from overflowing the cast.

`probedruck` returns an empty `Ueberstand` when the construction itself tells the user that parts run past the edge, and a moved foot could lead to that case. I accept it as a success here because the other suggestions are judged by the same measure, and such a page would be printed rather than refused. Using a stricter measure for this one suggestion would make the list inconsistent.

The order in `seitenPruefung` stays. `seitenRat` is asked first, and only when it yields no text does the general message get built. The call to `fussWeg` sits in the arguments of that general message, so a family with its own words causes no additional trial drawings. The decision whether to refuse does not change either, because the search runs only after the overrun has been established.

The function `seitenUeberstandText` is declared for use outside this file, and its signature has no room for a move. Changing it would need a matching change elsewhere, so it keeps its parameters and its results. Its body becomes a local `ueberstandText` with one more parameter, and the public function passes a zero move. That leaves a single place where the sentence is composed, instead of a suggestion spliced into a finished string afterwards.

The new suggestion stands after the orientation and A3 and before the smaller sizes. The existing loop already joins any number of entries with commas and a final "or" or "oder", so it needs no change. A suggestion with two directions contains an "and" of its own, but it still reads clearly because it stays a single entry in the list.

A test should use a row with a scaled foot and a simple figure drawn around that foot, on a type that is placed with the mouse. It should check one overrun per edge for the right direction, then a corner, and then a figure wider than the page, which must get no such suggestion. An overrun caused by a fixed part must not get one either. It is also worth placing the foot where the message says and checking that the page is then accepted, since that is the promise the text makes. The drawing window probably shows the longer sentence without trouble, because it goes through the same prompt as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -63,6 +64,61 @@
     return a;
 }
 
+// The move of the foot (0.1 mm on the page, right and down positive) that brings a drawing
+// leaving the page by u back onto it, tried by drawing the page with the foot moved; no move
+// where none is found, where the print does not scale the foot or the user cannot place it.
+CanvasPoint fussWeg(const AppState& s, const Zeichenfensterzustand& f, const Zeichnungseintrag& e, int breite, int hoehe,
+                    const Druckumgebung& umgebung, Ueberstand u)
+{
+    if (e.druckPlatzierung == DruckPlatzierung::Keine || !fusspunktPerMaus(s)
+        || !fusspunktImBild(s, f.BildBreite, f.BildHoehe))
+        return {};
+    AppState probe = s;
+    // Two steps, each away from the edge overrun the farthest: enough for a corner.
+    for (int schritt = 0; schritt < 2; ++schritt) {
+        const bool waagerecht = u.kante == Blattkante::Links || u.kante == Blattkante::Rechts;
+        const bool zurueck = u.kante == Blattkante::Rechts || u.kante == Blattkante::Unten;
+        const std::int32_t bild = waagerecht ? f.BildBreite : f.BildHoehe;
+        // Whole pixels of the image, rounded up so that the page's rounding stays within the
+        // tolerance.
+        const double pixel = std::ceil(u.weite * bild / (waagerecht ? breite : hoehe));
+        if (pixel >= bild)
+            return {};
+        std::int32_t& fuss = waagerecht ? probe.FusspunktX : probe.FusspunktY;
+        fuss += static_cast<std::int32_t>(zurueck ? -pixel : pixel);
+        if (!fusspunktImBild(probe, f.BildBreite, f.BildHoehe))
+            return {};
+        u = probedruck(probe, f, e, breite, hoehe, umgebung);
+        if (u.weite <= kSeitenToleranz) {
+            const CanvasPoint alt = fussAufDruckseite(s, e, breite, hoehe, f.BildBreite, f.BildHoehe);
+            const CanvasPoint neu = fussAufDruckseite(probe, e, breite, hoehe, f.BildBreite, f.BildHoehe);
+            return {neu.x - alt.x, neu.y - alt.y};
+        }
+    }
+    return {};
+}
+
+// The move of fussWeg as a help in words, empty for no move.
+std::string fusswegText(CanvasPoint weg, bool en)
+{
+    std::string wohin;
+    const auto teil = [&](int strecke, const char* vor, const char* zurueck) {
+        if (strecke == 0)
+            return;
+        wohin += (wohin.empty() ? "" : en ? " and " : " und ") + RealStr(std::fabs(strecke / 10.0), 1, 1)
+                 + (en ? " mm further " : " mm weiter ") + (strecke > 0 ? vor : zurueck);
+    };
+    teil(weg.x, en ? "right" : "rechts", en ? "left" : "links");
+    teil(weg.y, en ? "down" : "unten", en ? "up" : "oben");
+    if (wohin.empty())
+        return {};
+    return (en ? "with the foot " : "mit dem Fußpunkt ") + wohin + (en ? " on the page" : " auf der Seite");
+}
+
+// The text of seitenUeberstandText, with the move of the foot that helps besides (none: 0, 0).
+std::string ueberstandText(const AppState& s, int breite, int hoehe, const Ueberstand& u, bool quer, bool a3,
+                           CanvasPoint fussweg);
+
 // The paper a printable area of breite x hoehe (0.1 mm) lies on, its size less the printer's
 // margins: "A4", "A3" or none.
 const char* seitenformat(int breite, int hoehe)
@@ -122,7 +178,8 @@
     if (nein.empty() && bild && eintrag->druck) {
         if (const Ueberstand u = probedruck(s, f, *eintrag, breite, hoehe, umgebung); u.weite > kSeitenToleranz) {
             // Only what helps is offered: the other orientation, or A3 in either, where its
-            // page holds the drawing.
+            // page holds the drawing; and, where the row has no words of its own, the foot
+            // moved on this page.
             const auto haelt = [&](int pb, int ph) {
                 return probedruck(s, f, *eintrag, pb, ph, andereSeite(umgebung, breite, hoehe, pb, ph)).weite
                        <= kSeitenToleranz;
@@ -134,7 +191,8 @@
             if (eintrag->seitenRat)
                 nein = eintrag->seitenRat(s, breite, hoehe, fuss, quer, a3);
             if (nein.empty())
-                nein = seitenUeberstandText(s, breite, hoehe, u, quer, a3);
+                nein = ueberstandText(s, breite, hoehe, u, quer, a3,
+                                      fussWeg(s, f, *eintrag, breite, hoehe, umgebung, u));
         }
     }
     if (nein.empty())
@@ -144,6 +202,14 @@
 }
 
 std::string seitenUeberstandText(const AppState& s, int breite, int hoehe, const Ueberstand& u, bool quer, bool a3)
+{
+    return ueberstandText(s, breite, hoehe, u, quer, a3, {});
+}
+
+namespace {
+
+std::string ueberstandText(const AppState& s, int breite, int hoehe, const Ueberstand& u, bool quer, bool a3,
+                           CanvasPoint fussweg)
 {
     if (u.weite <= kSeitenToleranz)
         return {};
@@ -161,6 +227,8 @@
         hilfe.push_back(en ? (hoch ? "in landscape" : "in portrait") : (hoch ? "im Querformat" : "im Hochformat"));
     if (a3)
         hilfe.push_back(en ? "on A3" : "auf A3");
+    if (const std::string fuss = fusswegText(fussweg, en); !fuss.empty())
+        hilfe.push_back(fuss);
     hilfe.push_back(en ? "with smaller sizes" : "mit kleineren Maßen");
     std::string wie;
     for (std::size_t i = 0; i < hilfe.size(); ++i)
@@ -173,4 +241,6 @@
            + " hinaus.\n\rBitte " + wie + " drucken: es wird nichts gedruckt.";
 }
 
+} // namespace
+
 } // namespace umbrin
